The sync-order tests can only watch the file layer's writes and syncs. A test that needs one of those calls to fail must hand-write its own fault hook, and that hook replaces the recorder. We want to ask the recorder itself to fail a chosen occurrence of a write or sync on a given file, and still get the recorded events. With that, please cover two promises that have no case here: a backup of the open database syncs each index before marking it clean, and a failed in-use mark leaves the data file untouched.

The recorder in SyncOrderTest is a fault hook that pushes an Event for each write and fsync and always answers kNone. It can therefore show the order of calls that succeed, but it has no way to make one of them fail. The comment at the top of the file says as much with "recorded, never failed".

Two tests already need a failure, and each one installs its own hook. FailedCleanMarkIsFollowedByANewInUseMark counts fsync calls on LOCALQS.x01 in x01_syncs and fails the second. RecordInAFreeSlotIsWrittenFromItsLastPageBack collects writes of LOCALQS.dat in data_writes and fails the third. Both rebuild the comparison with kFaultPointPrefix that the recorder already contains.

The second of these also shows why the two mechanisms do not combine. It calls Record() and then os::SetFaultHook with its own lambda. There is a single hook, so the lambda takes the recorder's place and the Record() call achieves nothing. Anyone reading the test expects events to be collected there, and none are.

I want the failure to be an option of Record: an Event to match and the occurrence to fail. The alternative is os::ArmFault, which takes a point name and an nth hit. It counts hits of "groupdb-fsync" over all files, so a rule such as "the second sync of LOCALQS.x01" would have to become a global position that shifts whenever another file gains a sync. Matching on an Event keeps the file name in the condition, and the tests already speak in those terms.

The FailCall helper of the fixture is not enough either. It fails every matching call on every path that contains a given part, and it also sets the hook, so it would push the recorder aside in the same way. What I need is one chosen occurrence, with recording still running before and after it.

Inside the hook the event is recorded first and the decision comes afterwards. A failed call therefore appears in the list like any other, which is what the existing assertions need, because both of them include the failing call in their totals. The count comes from events_ itself through a small Count helper, so no separate counter has to be kept in step with the list.

For Record({"fsync", "LOCALQS.x01"}, 2), the first sync of that file brings the count to 1 and the hook answers kNone. The second brings it to 2 and the hook answers kFail. A plain Record() keeps its meaning: nth is 0, and a count taken just after a matching push is at least 1, so the two can never be equal. The default Event also has an empty call, which no recorded event has.

The first promise to cover concerns backup. The comment above CloseSyncsTheTreeBeforeTheCleanMark mentions a backup's clean mark in parentheses, yet the test below it is named for close alone. DbBackup is documented to bring an open database to a syncpoint and then copy clean files into "backup.new", so the order is worth its own case. After one busy syncpoint I expect fsync, write, fsync on each LOCALQS index, the same sequence as for any clean mark that follows a busy syncpoint.

That case exposes a weakness in how events are named. The recorder keeps only what follows the last slash, so "groups/GRP1/LOCALQS.x01" and "groups/GRP1/backup.new/LOCALQS.x01" both become "LOCALQS.x01". If the copying step passes through the same write and fsync fault points, which is probable but which I have not confirmed, the syncs of the copies would be mixed with those of the live index.

I therefore name files relative to the group directory. The first path still gives "LOCALQS.x01", while the second gives "backup.new/LOCALQS.x01" and no longer matches. I look for the last "/GRP1/" in the subject, using group_, instead of comparing with the whole of GroupDir(), so the result does not depend on how the install directory is spelled. A path without that component falls back to its last part. For files that lie directly in the group directory the names are what they were, so the expectations written against them still hold.

The backup case should also look at the copies, because a correct order on the live files is of little use if the copy is taken too early. I scan both index files in "backup/" and require them to be usable, not in use, and to hold one key, since the test adds one queue. ScanIndexFile reports a missing file through its Status, so an absent copy fails the assertion cleanly.

The second promise is the first rule of the engine: every index is marked in use and synced before the data file changes. The useful failure is the flag sync of LOCALQS.x02, because the flags are synced in index order and LOCALQS.x01 is then already marked. An engine that went ahead after one good flag would be caught by this, whereas failing the first index would not tell the two apart. The indexes have to be clean beforehand, so the test takes two syncpoints and asserts both flags are 0.

I expect the add to return 0 with GDB_E_IO, no event at all for LOCALQS.dat, and a data file that is byte for byte what it was before. I require at least one sync of LOCALQS.x02 instead of exactly one, because whether the engine tries the mark again while it handles the error is not something this test should fix. I also make no claim about the next add, which is a separate question.

The two converted tests keep their conditions exactly. One still requires two syncs of LOCALQS.x01, the other still requires three writes of LOCALQS.dat, and the return values around them are checked as before. Stop() calls os::DisarmFaults, so the hook is gone at the same point as today. Two comments also need to follow the code: the one at the top that says nothing is ever failed, and the one on Event::file that calls it a base name.

@@ -1,5 +1,6 @@
 // The order of writes and syncs behind the in-use flag, as the file layer
-// sees them (its write and fsync fault points, recorded, never failed): a
+// sees them (its write and fsync fault points, all recorded, and one of
+// them failed where a test asks for it): a
 // power cut between any two of them leaves every index either marked in
 // use on disk (rebuilt at the next open) or clean and matching its data
 // file. And what that order costs: one add followed by a syncpoint takes
@@ -24,21 +25,23 @@
 
 struct Event {
   std::string call;  // "write" or "fsync"
-  std::string file;  // base name
+  std::string file;  // path within the group directory
   bool operator==(const Event&) const = default;
 };
 
 class SyncOrderTest : public DbFixture {
  protected:
-  // Records the file layer's writes and syncs until Stop.
-  void Record() {
+  // Records the file layer's writes and syncs until Stop. The nth event
+  // equal to `fail` (from 1; 0 for none) is recorded like the others, then
+  // fails as with EIO.
+  void Record(const Event& fail = {}, size_t nth = 0) {
     events_.clear();
     sync_count_ = SyncCount();
-    os::SetFaultHook([this](std::string_view point, std::string_view subject) {
+    os::SetFaultHook([this, fail, nth](std::string_view point, std::string_view subject) {
       for (const char* call : {"write", "fsync"}) {
         if (point == std::string(kFaultPointPrefix) + call) {
-          std::string_view base = subject.substr(subject.rfind('/') + 1);
-          events_.push_back({call, std::string(base)});
+          events_.push_back({call, NameInGroup(subject)});
+          if (events_.back() == fail && Count(events_, fail) == nth) return os::FaultAction::kFail;
         }
       }
       return os::FaultAction::kNone;
@@ -68,6 +71,21 @@
       if (ev[i] == e) return i;
     }
     return ev.size();
+  }
+  static size_t Count(const std::vector<Event>& ev, const Event& e) {
+    size_t n = 0;
+    for (const Event& x : ev) {
+      if (x == e) ++n;
+    }
+    return n;
+  }
+  // "LOCALQS.x01" for the group's own file, "backup.new/LOCALQS.x01" for a
+  // copy of it; the last part of a path outside the group directory.
+  std::string NameInGroup(std::string_view path) const {
+    const std::string dir = "/" + group_ + "/";
+    const size_t at = path.rfind(dir);
+    if (at == std::string_view::npos) return std::string(path.substr(path.rfind('/') + 1));
+    return std::string(path.substr(at + dir.size()));
   }
   uint32_t FlagOnDisk(int n) const {
     return WordAt(ReadWholeFile(IndexFilePath(GroupDir(), DBT_LOCALQS, n)), 20);
@@ -175,7 +193,35 @@
   EXPECT_EQ(count, 2);
 }
 
-// Close (and a backup's clean mark) syncs what the busy syncpoints left
+// A backup of the open database syncs what the busy syncpoints left
+// unsynced before it marks the indexes clean, and copies them only then:
+// the copies are clean and hold the key.
+TEST_F(SyncOrderTest, BackupSyncsTheTreeBeforeTheCleanMark) {
+  Open();
+  AddManager("M1");
+  AddQueue("Q.A");
+  Syncpoint();
+  ASSERT_EQ(FlagOnDisk(1), 1u);
+  ASSERT_EQ(FlagOnDisk(2), 1u);
+  Record();
+  int out = -1;
+  ASSERT_EQ(DbBackup(group_.c_str(), &out), 1) << out;
+  std::vector<Event> ev = Stop();
+  for (const char* ix : {"LOCALQS.x01", "LOCALQS.x02"}) {
+    EXPECT_EQ(Of(ev, ix), (std::vector<Event>{{"fsync", ix}, {"write", ix}, {"fsync", ix}})) << ix;
+  }
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(FlagOnDisk(n), 0u) << n;
+    const std::string copy = IndexFilePath(GroupDir() + "backup/", DBT_LOCALQS, n);
+    IndexScan scan;
+    ASSERT_TRUE(ScanIndexFile(copy, IndexKeyLength(DBT_LOCALQS, n), &scan).ok()) << copy;
+    EXPECT_TRUE(scan.usable) << scan.problem;
+    EXPECT_FALSE(scan.in_use) << n;
+    EXPECT_EQ(scan.keys, 1u) << n;
+  }
+}
+
+// Close syncs what the busy syncpoints left
 // unsynced before calling the indexes clean.
 TEST_F(SyncOrderTest, CloseSyncsTheTreeBeforeTheCleanMark) {
   Open();
@@ -204,27 +250,45 @@
   ASSERT_EQ(FlagOnDisk(1), 1u);
   // Quiet syncpoint: the sync after the flag-0 header of the first index
   // fails (its second sync there; the first is the tree's).
-  int x01_syncs = 0;
-  os::SetFaultHook([&](std::string_view point, std::string_view subject) {
-    if (point == std::string(kFaultPointPrefix) + "fsync" && subject.ends_with("LOCALQS.x01") &&
-        ++x01_syncs == 2) {
-      return os::FaultAction::kFail;
-    }
-    return os::FaultAction::kNone;
-  });
+  Record({"fsync", "LOCALQS.x01"}, 2);
   int out = -1;
   EXPECT_EQ(DbSyncpoint(group_.c_str(), &out), 0);
-  os::DisarmFaults();
-  ASSERT_EQ(x01_syncs, 2);
+  std::vector<Event> ev = Stop();
+  ASSERT_EQ(Count(ev, {"fsync", "LOCALQS.x01"}), 2u);
   EXPECT_EQ(FlagOnDisk(1), 0u) << "the failed sync's header reached the file";
 
   Record();
   AddQueue("Q.B");
-  std::vector<Event> ev = Stop();
+  ev = Stop();
   const size_t first_data_write = FirstIndex(ev, {"write", "LOCALQS.dat"});
   ASSERT_LT(first_data_write, ev.size());
   EXPECT_LT(FirstIndex(ev, {"fsync", "LOCALQS.x01"}), first_data_write);
   EXPECT_EQ(FlagOnDisk(1), 1u);
+}
+
+// An in-use mark that cannot be synced stops the change: with the first
+// index marked and the second not, the add is refused and nothing of it
+// reaches the data file.
+TEST_F(SyncOrderTest, FailedInUseMarkLeavesTheDataFileUntouched) {
+  Open();
+  AddManager("M1");
+  Syncpoint();  // MANAGERS changed
+  Syncpoint();  // quiet: every index clean
+  ASSERT_EQ(FlagOnDisk(1), 0u);
+  ASSERT_EQ(FlagOnDisk(2), 0u);
+  const std::string data = DataFilePath(GroupDir(), DBT_LOCALQS);
+  const std::vector<uint8_t> before = ReadWholeFile(data);
+  ASSERT_FALSE(before.empty());
+
+  Record({"fsync", "LOCALQS.x02"}, 1);
+  GroupDbRecord q = Queue("M1", "N1", "QM1", "Q.A");
+  int out = -1;
+  EXPECT_EQ(DbWriteRecord(&q, GDB_WRITE_ADD, &out), 0);
+  EXPECT_EQ(out, GDB_E_IO);
+  std::vector<Event> ev = Stop();
+  ASSERT_GE(Count(ev, {"fsync", "LOCALQS.x02"}), 1u);
+  EXPECT_TRUE(Of(ev, "LOCALQS.dat").empty());
+  EXPECT_EQ(ReadWholeFile(data), before);
 }
 
 // A record put into a free slot that spans a page boundary goes out from
@@ -245,19 +309,11 @@
   ASSERT_EQ(DbDeleteRecord(DBT_LOCALQS, &out), 1) << out;
   Syncpoint();
 
-  Record();
-  std::vector<std::string> data_writes;
-  os::SetFaultHook([&](std::string_view point, std::string_view subject) {
-    if (point == std::string(kFaultPointPrefix) + "write" && subject.ends_with("LOCALQS.dat")) {
-      data_writes.emplace_back(subject);
-      if (data_writes.size() == 3) return os::FaultAction::kFail;
-    }
-    return os::FaultAction::kNone;
-  });
+  Record({"write", "LOCALQS.dat"}, 3);
   GroupDbRecord fresh = Queue("M1", "N1", "QM1", "Q.NEW");
   EXPECT_EQ(DbWriteRecord(&fresh, GDB_WRITE_ADD, &out), 0);
-  os::DisarmFaults();
-  ASSERT_EQ(data_writes.size(), 3u) << "header, tail page, head page";
+  std::vector<Event> ev = Stop();
+  ASSERT_EQ(Count(ev, {"write", "LOCALQS.dat"}), 3u) << "header, tail page, head page";
 
   // The failed write is where a kill would have come: nothing more reaches
   // the files.
